`ScriptReplayer::deliver` is harder to follow than its job requires. Both of its problem reports spell out the same "input script line N: " opening. A tap's two touch phases repeat the same touch-and-settle pair. One blank device event is declared before the switch, although taps and typed text never use it, and the other cases fill it in for a send at the very end. Please remove this repetition and let each case finish its own work. Script playback must behave exactly as it does now, including message texts and the order of calls.

`deliver` handles two sorts of script event in one switch. TAP and TEXT do their work directly and return. Keys, touches, DEACTIVATE, ACTIVATE and QUIT instead fill in a `platform::InputEvent` called `device`, which is declared above the switch, and then break so that a single `input.deliver(device)` after the switch sends it. To understand a QUIT, a reader has to join three places: the declaration, the case and the last statement of the function.

The shared variable also has an awkward default. In `platform::InputEvent`, `type` starts as `QUIT`. Every type that `ScriptEvent` has today sets it or returns early, so nothing goes wrong now. If someone adds a script event type and forgets its case, though, control reaches the final send with an untouched event, and the application is told to quit. I prefer a shape in which a forgotten case sends nothing.

The smaller repetitions are plain. The TAP and TEXT failures each build "input script line ", the number from `event.line` and ": " before their own wording, so a change to that prefix has to be made twice. The tap calls `input.touch` and `input.settle` twice with the same point and `SYNTHETIC_POINTER`, and only the phase differs. Such near-identical lines invite a slip in which one of them gets a different coordinate or pointer.

I solve this with two small functions in an unnamed namespace. `reportProblem` takes the event and the specific wording and adds the common opening. `deviceEvent` returns an `InputEvent` with its type set, so an event exists only where it is sent. Neither needs the replayer's members, so the class declaration stays as it is. The cases that send a device event then call `input.deliver` themselves and return, just as TAP and TEXT already return.

I considered moving the whole translation into one function from `ScriptEvent` to `InputEvent`. It would need an answer for TAP and TEXT, which have no single device event to stand for them, so it would bring either an optional result or a second switch. I also considered separate builders for keys and touches, but each would have one caller. Setting `key`, or `x`, `y` and `pointer`, inside the case keeps those fields beside the script event they come from. The small conditional that picks the begin or end type stays, because the two directions share everything else.

For the tap, a loop over `BEGAN` and `ENDED` with a touch and a settle in its body gives the same sequence as the four calls do now. The settle between the phases matters, because the screens settle after each delivery, and the loop keeps it there. The point is looked up once before the loop and held in `centre`, so the end goes to the same coordinates as the beginning even if the first phase moves the object. The comment about the tap's own finger still applies and stays above the loop.

Take a tap on an object named `play` at script line 12 when no such object is visible. The present lines write "input script line 12: no visible object named 'play' to tap" and return without touching. The new lines pass "no visible object named 'play' to tap" to `reportProblem`, which puts "input script line 12: " in front, so the output is identical. Typed text without a focused field keeps its wording in the same way, and the typed text itself still stays out of the message.

Now take a TOUCH_BEGIN by finger 2 at design point (400, 240), in a window of 1600 by 960 pixels where the canvas is scaled by 2 with no bars. Today `device` ends up with type `TOUCH_BEGIN`, position (800, 480) and pointer 2, and is sent after the switch. With the new lines the same case builds that event from `deviceEvent`, sets the same three fields and sends it before returning. The fields that a case does not set keep the defaults of a fresh `InputEvent`, as they do now.

A test can pin this down with recording functions in `Input`. A successful tap should record began, settle, ended, settle, with both touches at one point and on `SYNTHETIC_POINTER`. Key, touch, DEACTIVATE, ACTIVATE and QUIT events should each produce exactly one `deliver` call with the matching type, and none of them should call `touch` or `settle`. Failed taps and unfocused text should call none of the three functions. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -10,6 +10,22 @@
 
 namespace automation {
 
+namespace {
+
+// Says what went wrong with an event, after the script line that it stands on.
+void reportProblem(const ScriptEvent& event, const std::string& problem) {
+  platform::debugLine("input script line " + std::to_string(event.line) + ": " + problem);
+}
+
+// A device event of this type, its other fields at their defaults.
+platform::InputEvent deviceEvent(platform::InputEvent::Type type) {
+  platform::InputEvent device;
+  device.type = type;
+  return device;
+}
+
+}  // namespace
+
 ScriptReplayer::ScriptReplayer(InputScript playedScript, display::Stage& onStage, display::TextEntry& entry,
                                Input applicationInput)
     : script(std::move(playedScript)), stage(onStage), textEntry(entry), input(std::move(applicationInput)) {}
@@ -21,55 +37,53 @@
 void ScriptReplayer::deliver(const ScriptEvent& event) {
   using T = ScriptEvent::Type;
   using Device = platform::InputEvent::Type;
-  platform::InputEvent device;
   switch (event.type) {
     case T::TAP: {
       auto centre = stage.findNamedCentre(event.name, event.topmost ? display::Stage::TOPMOST : event.index);
       if (!centre) {
-        platform::debugLine("input script line " + std::to_string(event.line) + ": no visible object named '" +
-                            event.name + "' to tap");
+        reportProblem(event, "no visible object named '" + event.name + "' to tap");
         return;
       }
       // A finger of its own, so a tap never ends a touch that the script holds down.
-      input.touch(display::TouchPhase::BEGAN, centre->x, centre->y, platform::InputEvent::SYNTHETIC_POINTER);
-      input.settle();
-      input.touch(display::TouchPhase::ENDED, centre->x, centre->y, platform::InputEvent::SYNTHETIC_POINTER);
-      input.settle();
+      for (const auto phase : {display::TouchPhase::BEGAN, display::TouchPhase::ENDED}) {
+        input.touch(phase, centre->x, centre->y, platform::InputEvent::SYNTHETIC_POINTER);
+        input.settle();
+      }
       return;
     }
     case T::TEXT:
       // The typed text itself stays out of the debug output.
-      if (!textEntry.type(event.text)) {
-        platform::debugLine("input script line " + std::to_string(event.line) + ": no focused text field for the typed text");
-      }
+      if (!textEntry.type(event.text)) reportProblem(event, "no focused text field for the typed text");
       return;
     case T::KEY_DOWN:
-    case T::KEY_UP:
+    case T::KEY_UP: {
       // Controller buttons are keys of their own and take the same way.
-      device.type = event.type == T::KEY_DOWN ? Device::KEY_DOWN : Device::KEY_UP;
+      auto device = deviceEvent(event.type == T::KEY_DOWN ? Device::KEY_DOWN : Device::KEY_UP);
       device.key = event.key;
-      break;
+      input.deliver(device);
+      return;
+    }
     case T::TOUCH_BEGIN:
     case T::TOUCH_END: {
       // Scripts speak design units; the stage works in window pixels, through the canvas's transform.
       const display::Point window = GameData::getInstance().letterbox().toWindow().apply({event.x, event.y});
-      device.type = event.type == T::TOUCH_BEGIN ? Device::TOUCH_BEGIN : Device::TOUCH_END;
+      auto device = deviceEvent(event.type == T::TOUCH_BEGIN ? Device::TOUCH_BEGIN : Device::TOUCH_END);
       device.x = window.x;
       device.y = window.y;
       device.pointer = event.finger;
-      break;
+      input.deliver(device);
+      return;
     }
     case T::DEACTIVATE:
-      device.type = Device::DEACTIVATE;
-      break;
+      input.deliver(deviceEvent(Device::DEACTIVATE));
+      return;
     case T::ACTIVATE:
-      device.type = Device::ACTIVATE;
-      break;
+      input.deliver(deviceEvent(Device::ACTIVATE));
+      return;
     case T::QUIT:
-      device.type = Device::QUIT;
-      break;
+      input.deliver(deviceEvent(Device::QUIT));
+      return;
   }
-  input.deliver(device);
 }
 
 }  // namespace automation
